When a transaction is rolled back, a put to a file the transaction does not list is made again so that it survives. That repeated update writes every column of the row, although the put itself writes only the columns that differ from the record as read. Indexes on untouched columns are then written for nothing. On a server, a value another station has meanwhile given to one of those columns can be overwritten with an old one. A put made again by a rollback should write just the columns the original put wrote.

File::put() already works out which columns differ from the record as read. It holds them in the string changed, one character per column, '1' for a column to write and '0' for one to leave. The statement it prepares sets only the '1' columns, raises _ver by one, and finds the row by _pos and _ver. A put with written equal to 0 returns before it reaches any statement.

rollback_keeping_unlisted() does not have that knowledge. For a noted write whose op is Op::Put it builds an UPDATE that sets every element of every field, binds the whole record with bind_all, and finds the row by _pos alone. So the write that comes back after a rollback is wider than the write the program made.

There are two costs. The smaller one is index work on columns that nobody changed. The larger one concerns a server, where several stations write at once. Undoing the work back to the start of the transaction probably releases the row locks taken since then, so another station can write the row before the put is made again. Because the repeated UPDATE has no _ver condition, it goes through and restores old values in columns this station never touched.

The information is lost at the call to note_write after a successful put. That call passes the operation and the position, and changed is still in scope there, but it is not handed on. The noted entry is ThreadContext::Unlisted, which has the file, the operation, the position and a vector of bytes for the record. It has no member for a set of columns, and both that struct and the signature of note_write are declared in a header that other sources of the data layer share.

I therefore keep the column string in the bytes the entry already has, directly behind the record. A small helper, note_put, calls note_write as before, and if the list of noted writes has grown, it appends changed to the newest entry's record. If the list has not grown, there is no open transaction or the file is covered by it, and there is nothing to append to. The record still starts at the first byte, so anything that binds from record.data() reads the same values.

Comparing the record on file with the noted record at rollback time would be another way to find the columns. It needs a read for each put, and it gives the wrong answer in the case that matters: a column another station has just changed would look different and be written back. Adding a _ver condition to the repeated update would avoid the overwrite, but it would drop this station's own change whenever the row had moved on. Writing the columns the put wrote keeps both changes when they concern different columns.

Reading the columns back is the job of noted_columns. If the bytes are longer than record_ops().size, the rest is the column string. If they are not, it answers '1' for every column, so a put that some other source notes through note_write directly is still made again in full, as it is today. The same answer applies if appending the string fails for lack of memory.

The UPDATE text is now needed in two places with the same rule for numbering parameters, so I put it into put_sql, with bind_changed as its counterpart for the values. put() adds its _ver condition to that text. The columns take parameters 1 to written, the position takes written + 1 and the version takes written + 2, which is the numbering put() uses now. The rollback uses the text as it stands, and bind_changed returns the parameter number for the position.

Take a file with three columns A, B and C, and a put that changes only B, so changed is "010". Today the rollback runs an UPDATE that sets A, B and C from parameters 1 to 3, with the position as parameter 4. With the new code it sets B from parameter 1 and takes the position as parameter 2. If another station has set C from 5 to 7 in between, the present update writes 5 again, while the new one leaves 7. In both versions _ver goes up by one.

Two puts to the same row in one transaction also work out. If the first changes A and the second changes B, the entries carry "100" and "010", and the loop makes them again in order, so the row ends with both changes. A put after an add is similar: the add inserts the full row and the put then changes its columns. The add and remove branches keep their SQL, and their position stays at parameter n + 1, which is why p starts at that value and only a put replaces it.

One difference deserves attention. If something changes an unlisted table inside the transaction without noting it, and a put then rewrites such a row, the full update used to carry that earlier change back along with the put. It no longer does, because the put did not make that change. I think this is the right meaning, but any set updates that run inside transactions should be checked for reliance on it.

A test should open a transaction that does not list the file, change one field, put, roll back, and find the new value on file with the other fields as they were. A second case should make two puts to different fields of one row and expect both after the rollback. On a server, the interesting case is another connection changing a different column between the undo and the repeated update, but that moment is hard to hit from outside. Checking that the text for "010" sets only the second column and _ver is probably the more dependable check. The ordinary put tests, including the one for a duplicate key, cover the shared statement.

@@ -1,7 +1,7 @@
 // Writing a file: adding a record (its numbered key's next number taken, a duplicate key
 // found and named), rewriting the columns that changed, removing, and the next number of a
 // numbered key primed; and the writes to files a transaction does not list, kept so that a
-// rollback to its start can write them again.
+// rollback to its start can write them again (of a put, the columns it wrote).
 #include "platform/db/file.hpp"
 
 #include <algorithm>
@@ -47,6 +47,46 @@
   int n = 0;
   for (const Field& fl : f.fields()) n += fl.count;
   return n;
+}
+
+// The update of the columns told by `changed` ('1' per column written, in the fields'
+// order) of the row at a position. Parameters: the columns written from ?1, then the
+// position.
+std::string put_sql(const Dialect& d, const File& f, const std::string& changed) {
+  std::string sql = "UPDATE " + d.quote(f.table()) + " SET ";
+  std::size_t i = 0;
+  int p = 1;
+  for (const Field& fl : f.fields())
+    for (int e = 0; e < fl.count; ++e, ++i)
+      if (changed[i] == '1') sql += d.quote(fl.column(e)) + std::string(" = ") + qparam(p++) + ", ";
+  sql += d.quote("_ver") + " = " + d.quote("_ver") + " + 1 WHERE " + d.quote("_pos") + std::string(" = ") + qparam(p);
+  return sql;
+}
+
+// Binds the columns put_sql() writes; returns the position's parameter.
+int bind_changed(Statement& s, const File& f, const void* rec, const std::string& changed) {
+  std::size_t i = 0;
+  int p = 1;
+  for (const Field& fl : f.fields())
+    for (int e = 0; e < fl.count; ++e, ++i)
+      if (changed[i] == '1') bind_field(s, p++, fl, rec, e, true);
+  return p;
+}
+
+// Notes a put as note_write() does, with the columns it wrote kept behind its record.
+void note_put(ThreadContext& c, const File& f, std::int64_t pos, const std::string& changed) {
+  const std::size_t before = c.tx_unlisted.size();
+  note_write(c, f, ThreadContext::Unlisted::Op::Put, pos);
+  if (c.tx_unlisted.size() == before) return;  // nothing to keep for a rollback
+  std::vector<unsigned char>& record = c.tx_unlisted.back().record;
+  record.insert(record.end(), changed.begin(), changed.end());
+}
+
+// The columns a noted put wrote; every column when it was noted without them.
+std::string noted_columns(const ThreadContext::Unlisted& u) {
+  const std::size_t size = u.file->record_ops().size;
+  if (u.record.size() <= size) return std::string(static_cast<std::size_t>(column_count(*u.file)), '1');
+  return std::string(u.record.begin() + static_cast<std::ptrdiff_t>(size), u.record.end());
 }
 
 bool is_zero(const rt::Ref& r) {
@@ -353,26 +393,14 @@
       }
     if (written == 0) return 0;
     Statement*& slot = st.updates[changed];
-    if (!slot) {
-      std::string sql = "UPDATE " + d.quote(table_) + " SET ";
-      int i = 0, p = 1;
-      for (const Field& fl : fields())
-        for (int e = 0; e < fl.count; ++e, ++i)
-          if (changed[static_cast<std::size_t>(i)] == '1') sql += d.quote(fl.column(e)) + std::string(" = ") + qparam(p++) + ", ";
-      sql += d.quote("_ver") + " = " + d.quote("_ver") + " + 1 WHERE " + d.quote("_pos") + std::string(" = ") + qparam(p) +
-             " AND " + d.quote("_ver") + std::string(" = ") + qparam(p + 1);
-      slot = &conn.prepare(sql);
-    }
+    if (!slot)
+      slot = &conn.prepare(put_sql(d, *this, changed) + " AND " + d.quote("_ver") + std::string(" = ") +
+                           qparam(written + 2));
     Statement& s = *slot;
     s.reset();
-    {
-      int i = 0, p = 1;
-      for (const Field& fl : fields())
-        for (int e = 0; e < fl.count; ++e, ++i)
-          if (changed[static_cast<std::size_t>(i)] == '1') bind_field(s, p++, fl, rec, e, true);
-      s.bind_int(p, st.cur_pos);
-      s.bind_int(p + 1, st.cur_ver);
-    }
+    const int p = bind_changed(s, *this, rec, changed);
+    s.bind_int(p, st.cur_pos);
+    s.bind_int(p + 1, st.cur_ver);
     bool done;
     try {
       s.step();
@@ -395,7 +423,7 @@
       return exists ? RecordChanged : RecordNotAvailable;
     }
     FileAccess::keep_loaded(st, *this, rec);
-    note_write(c, *this, ThreadContext::Unlisted::Op::Put, st.cur_pos);
+    note_put(c, *this, st.cur_pos, changed);
     FileAccess::after_write(c, *this, FileAccess::Write::Put, st.cur_pos, &changed);
     return 0;
   });
@@ -491,6 +519,7 @@
       const File& f = *u.file;
       int n = column_count(f);
       std::string sql;
+      std::string changed;  // the columns a put wrote: only they are written again
       using Op = ThreadContext::Unlisted::Op;
       if (u.op == Op::Add) {
         std::string cols = d.quote("_pos"), vals = qparam(n + 1);
@@ -502,17 +531,16 @@
           }
         sql = "INSERT INTO " + d.quote(f.table()) + " (" + cols + ") VALUES (" + vals + ")";
       } else if (u.op == Op::Put) {
-        sql = "UPDATE " + d.quote(f.table()) + " SET ";
-        int i = 1;
-        for (const Field& fl : f.fields())
-          for (int e = 0; e < fl.count; ++e, ++i) sql += d.quote(fl.column(e)) + " = " + qparam(i) + ", ";
-        sql += d.quote("_ver") + " = " + d.quote("_ver") + " + 1 WHERE " + d.quote("_pos") + " = " + qparam(n + 1);
+        changed = noted_columns(u);
+        sql = put_sql(d, f, changed);
       } else {
         sql = "DELETE FROM " + d.quote(f.table()) + " WHERE " + d.quote("_pos") + " = " + qparam(n + 1);
       }
       Statement& s = conn.prepare(sql);
-      if (u.op != Op::Remove) bind_all(s, f, u.record.data());
-      s.bind_int(n + 1, u.pos);
+      int p = n + 1;  // the position's parameter
+      if (u.op == Op::Add) bind_all(s, f, u.record.data());
+      if (u.op == Op::Put) p = bind_changed(s, f, u.record.data(), changed);
+      s.bind_int(p, u.pos);
       s.step();
       s.reset();
     }
